The admin panel is meant to be usable from the keyboard: once an edit sheet has saved a role or deleted a user, the focus should come back to that user's row, or to the row that moved up into its place. The admin tests drive the sheet by keyboard but do not check where the focus is once it closes, so a regression could send keyboard users back to the top of the table unnoticed. Please cover the focus after a save and after a deletion, and also after the sheet is dismissed without a change.

The admin panel reloads after every change made in the edit sheet, and a reload is where a keyboard user most easily loses their place. The member comment on `m_focusRow` in `AdminView` states the intended behaviour: the reload that follows a save gives the focus back to the edited row's Edit button, or to the row that took its place after a deletion. That is a promise to the user, and the tests should hold the panel to it.

The two keyboard tests stop just short of this. `keyboardReadsThePanelAndTheSheet` opens the sheet by keyboard, presses Cancel with Return, waits for the sheet to go and then asks whether the user still exists. `tabThenSpaceNeverDeletes` ends with the sheet closed and checks that no DELETE request went out. Neither looks at the focus of the panel afterwards, so both would pass if the focus ended up on the refresh button.

I want a separate data-driven test for the two outcomes that reload the panel, because they have different expectations. After a save the row index and the user are both unchanged. After a deletion the index is the same but the user is another one. So the data holds a row index, whether the sheet deletes, and the name expected at that index once the reload is done.

Take row index 1, the second row, which shows `Ann *Lee* <b>x</b>`. With `deletion` false, the table still has 4 rows and the focus has to be on index 1 with the same name. With `deletion` true, 3 rows remain, `Bo_100% &Co` has moved up to index 1, and the focus has to be on that row's button. Today neither run has an assertion that looks at the focus; with the new test, a panel that leaves the focus on a header button fails in both. Index 2 gives a second pair, where the deletion brings `Cy` into place.

I leave out deleting the last row. The comment speaks of the row that took the deleted one's place, and there is none in that case, so any expectation would be my guess rather than the documented behaviour. Saving the last row untouched is no good either: its stored role is `Admin` with a capital letter, and the stand-in probably refuses that text, so the sheet would stay open.

For the comparison I use `view.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while no window of the process is active, and how quickly the panel becomes active again after its sheet closes depends on the window system. `QWidget::focusWidget()` on the panel names the child that holds the focus within that window, active or not, and that is exactly what the panel controls. I still retry the comparison after a reload, in case the focus is handed back slightly after `isLoading()` turns false.

The order of waiting matters. The test first waits for the sheet to go, then for the second users request, then for the load to end, and only then reads the rows. Retrying on the row count also covers old rows that are still awaiting deletion, which `findChildren` would otherwise return. After that I check the name at the index before the focus, so a wrong order in the table is not mistaken for a focus problem. As a last step, Return on the focused button must open the sheet for the user in that row, which shows that the keyboard really carries on from there.

Pressing a sheet button by keyboard is now needed in two tests, so it becomes a small helper, `pressByKeyboard`. It gives the button the focus with `Qt::TabFocusReason` and sends the key to `QApplication::focusWidget()`, just as the Cancel step does now. Sending it to the button directly would be simpler, but it would hide a button that refuses the focus. The key defaults to Space, which every `QAbstractButton` accepts, and the Cancel step passes `Qt::Key_Return` explicitly because Return is what it sets out to prove.

A dismissed sheet needs no new test function. In both existing tests the sheet was opened from the Edit button of `backend.ann`, and closing it without a change gives the panel no reason to move its focus. One comparison at the end of each is enough. In `tabThenSpaceNeverDeletes` it runs for each data row, so it covers whichever control the Space press lands on as well as the Escape that closes a sheet still open.

These checks rest on the documented behaviour of the panel and on Qt keeping a focus widget for each window. No waiting time gets shorter, and the existing assertions all stay in force. If the panel only handed the focus back under some further condition, such as being the active window, the new test should still satisfy it, since it activates the panel first and works by keyboard throughout.

@@ -175,6 +175,14 @@
     if (sheet && !QTest::qWaitFor([sheet] { return QApplication::activeWindow() == sheet; }))
         return nullptr;
     return sheet;
+}
+
+// Gives a button of the active window the focus as Tab does, then presses the key on whatever
+// holds the focus.
+void pressByKeyboard(QWidget *button, Qt::Key key = Qt::Key_Space)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 AdminUser userWithRole(const QString &role)
@@ -221,6 +229,8 @@
     void requestOutlivesItsSheet_data();
     void requestOutlivesItsSheet();
     void windowOpensThePanelOnItsOwnClient();
+    void focusReturnsToTheRowAfterAChange_data();
+    void focusReturnsToTheRowAfterAChange();
     void keyboardReadsThePanelAndTheSheet_data();
     void keyboardReadsThePanelAndTheSheet();
     void tabThenSpaceNeverDeletes_data();
@@ -841,6 +851,48 @@
     QTRY_COMPARE(rowsOf(*panel).size(), 3);
 }
 
+void TestAdmin::focusReturnsToTheRowAfterAChange_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("returnsTo");
+
+    // A saved user keeps the row; after a deletion the next user has moved up into it.
+    QTest::newRow("save, second row") << false << 1 << u"Ann *Lee* <b>x</b>"_s;
+    QTest::newRow("save, third row") << false << 2 << u"Bo_100% &Co"_s;
+    QTest::newRow("delete, second row") << true << 1 << u"Bo_100% &Co"_s;
+    QTest::newRow("delete, third row") << true << 2 << u"Cy"_s;
+}
+
+void TestAdmin::focusReturnsToTheRowAfterAChange()
+{
+    QFETCH(bool, deletion);
+    QFETCH(int, row);
+    QFETCH(QString, returnsTo);
+    Backend backend(m_tokens);
+    AdminView view(backend.api);
+    QVERIFY(activate(&view));
+    waitForLoad(view);
+
+    const qint64 edited = rowsOf(view).at(row)->user().id;
+    QPointer<EditUserSheet> sheet = openEditSheetByKeyboard(view, edited);
+    QVERIFY(sheet);
+    pressByKeyboard(child(*sheet, deletion ? u"delete"_s : u"save"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.loads(), 2, kTimeout);
+    waitForLoad(view);
+    QTRY_COMPARE(rowsOf(view).size(), deletion ? 3 : 4);
+
+    UserRow *expected = rowsOf(view).at(row);
+    QCOMPARE(child<PlainLabel>(*expected, u"name"_s)->text(), returnsTo);
+    QWidget *edit = expected->editButton();
+    QTRY_COMPARE(view.focusWidget(), edit);
+    // The keyboard goes on from there: Return opens the sheet for the user now in that row.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(view.editSheet());
+    QCOMPARE(view.editSheet()->user().id, expected->user().id);
+}
+
 void TestAdmin::keyboardReadsThePanelAndTheSheet_data()
 {
     QTest::addColumn<AppLanguage>("language");
@@ -880,9 +932,10 @@
                               {}, {remove});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // Return on a focused button presses it, as Space does: Cancel closes the sheet.
-    child(*sheet, u"cancel"_s)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressByKeyboard(child(*sheet, u"cancel"_s), Qt::Key_Return);
     QTRY_VERIFY(!sheet);
+    // The panel's focus is still on the button that opened the sheet.
+    QCOMPARE(view.focusWidget(), rowFor(view, backend.ann)->editButton());
     QVERIFY(backend.server.hasUser(backend.ann));
 }
 
@@ -914,6 +967,8 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
     QTRY_VERIFY(!sheet);
     waitForLoad(view);
+    // However the sheet was dismissed, the panel's focus stays on the row.
+    QCOMPARE(view.focusWidget(), rowFor(view, backend.ann)->editButton());
     QCOMPARE(backend.requests("DELETE", Backend::userPath(backend.ann)), 0);
     QVERIFY(backend.server.hasUser(backend.ann));
 }
